The holiday feed look-up reads an event's "start" and "end" only when they are text. An event whose start is a Unix timestamp is skipped, and a numeric end is ignored, so the holiday shrinks to its first day. Both losses are silent. Please accept whole-number Unix timestamps, in seconds or milliseconds, for both fields. An all-day event stamped at midnight UTC must keep that calendar day in any time zone; other timestamps belong to their day in the requested zone. Numbers too small or too large to be a sensible timestamp still count as no date. Text dates keep their present results.

The gap is in the first check of `feed_date`. It returns `std::nullopt` when the key is missing or when the value is not a string, so a number is treated exactly like an absent field. In `holiday_days` a missing start means `continue`, so the event disappears. A missing end leaves `end` empty, so only `*start` is pushed. Neither case produces an error, so a user would simply see a working day where a holiday should be.

Numbers are a reasonable thing to expect here. `holiday_days` itself has a `seconds` lambda that turns a day into Unix seconds at midnight UTC, presumably for the request, and calendar feeds commonly use the same notation in their events. Scripts often count in milliseconds instead, so I want to accept both units. The core refresh code calls `holiday_days` with a window of 400 days on either side and the local zone, so a feed with numeric dates would lose its holidays over that whole window.

The two units have to be told apart by size alone. I take 100'000'000 as the smallest number of seconds and 100'000'000'000 as the smallest number of milliseconds. Both stand for the same moment on 1973-03-03, and read as seconds the second one lies beyond the year 5000, so no realistic holiday is ambiguous. The lower bound also handles a day written as the number 20240501. Read as seconds it would be a day in August 1970, which is worse than no date, so it stays rejected as it is now. The upper bound is the last millisecond of the year 9999 in UTC, which keeps absurd values out of the zone conversion.

The harder question is which calendar day a number means. For a text instant the present code converts to `zone` and takes the local day. The same rule is right for a number that marks local midnight. At UTC+1, 1735081200 is 2024-12-24T23:00:00Z, which is 00:00 on 2024-12-25 locally. It is wrong for an all-day event stamped at midnight UTC, because any zone west of UTC would move the holiday to the day before.

I therefore treat an all-day number that falls exactly on midnight UTC as that UTC day, and read every other number in `zone`. The two readings do not compete: with an ordinary offset other than zero, midnight UTC is not local midnight, so a server that stamps local midnights does not produce such a value by accident. At zero offset both readings give the same day. This is also the form the `seconds` lambda produces, so a day written that way comes back as the same day.

A timed event must not get that exception, because midnight UTC is then a real moment. `feed_date` therefore has to know whether the event is timed, and `timed` is currently computed after the start has been read. I move the `allDay` look-up above the start and pass the result in. The look-up depends only on `event`, so the order does not affect text events, and the rule that only an explicit false makes an event timed stays as it is.

Take an event with start 1735081200 and end 1735254000, no `allDay`, in a zone at UTC+1. Today the start is not a string, so the event contributes nothing. With the new reading the start is 2024-12-25 and the end is 2024-12-27. The end is later than the start, so it survives the `end.reset()` check and goes on to the handling of several days, which probably treats the end as exclusive, as it must already do for text dates.

Now take a start of 1735084800000 in a zone at UTC-5. It is at least 100'000'000'000, so it counts as milliseconds, and it is exactly 2024-12-25T00:00:00Z. As an all-day event it gives 2024-12-25. With `allDay` set to false it gives 2024-12-24, because the local time is 19:00 on the 24th. Today both variants are skipped.

I considered turning the number into RFC 3339 text and sending it through the existing string branch. That would save a function, but it would apply the zone conversion to UTC midnights and bring back the shifted day. Changing the string branch to match is no option either, since text results have to stay as they are. What the two branches can share is the conversion of an instant to its day in a zone, so I move that into one small helper and keep the 22:30 example with it.

Tests should pin down the local-midnight pair in seconds, the UTC midnight in milliseconds in a western zone both all-day and timed, and a string start with a numeric end. They should also check that 20240501 as a number still gives no day, and that an unusable numeric end leaves the start day alone. An unsigned value above the signed range converts to a negative number and fails the lower bound. Only whole numbers qualify, because the check is `is_number_integer`.

@@ -80,19 +80,44 @@
   return std::nullopt;
 }
 
-// A date of the holiday feed: an RFC 3339 instant read in `zone`, else the
-// year-month-day its first ten bytes spell.
-std::optional<dates::Date> feed_date(const json::Value& event, std::string_view key, const date::time_zone& zone) {
+// The numbers of the holiday feed count Unix time: seconds below k_first_millis, milliseconds from
+// there on. Each unit starts at 1973-03-03, so a day spelled 20240501 is too small to be either.
+constexpr std::int64_t k_first_seconds = 100'000'000;
+constexpr std::int64_t k_first_millis = 100'000'000'000;
+// The last millisecond of the year 9999 in UTC.
+constexpr std::int64_t k_last_millis = 253'402'300'799'999;
+
+// The calendar day of `t` in `zone`, whatever offset it was written with: 2024-05-01T22:30:00Z at
+// UTC+2 is 00:30 on the next day, so the result is 2024-05-02.
+template <class Duration>
+dates::Date day_in(const date::time_zone& zone, std::chrono::sys_time<Duration> t) {
+  return dates::Date{date::floor<date::days>(zone.to_local(t))};
+}
+
+// The day of a feed number, none when it lies outside the bounds above. An all-day event stamped at
+// midnight UTC names that day itself: read in a zone west of UTC it would move to the day before.
+// Any other number, and every number of a timed event, is an instant read in `zone`.
+std::optional<dates::Date> number_date(std::int64_t n, bool timed, const date::time_zone& zone) {
+  if (n < k_first_seconds || n > k_last_millis) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> t{
+      std::chrono::milliseconds{n < k_first_millis ? n * 1000 : n}};
+  const auto utc_day = date::floor<date::days>(t);
+  if (!timed && t == utc_day) return dates::Date{utc_day};
+  return day_in(zone, t);
+}
+
+// A date of the holiday feed. A whole number is Unix time (see number_date); a text is an RFC 3339
+// instant read in `zone`, else the year-month-day its first ten bytes spell. `timed` matters to
+// numbers alone.
+std::optional<dates::Date> feed_date(const json::Value& event, std::string_view key, bool timed,
+                                     const date::time_zone& zone) {
   auto it = event.find(std::string(key));
-  if (it == event.end() || !it->is_string()) return std::nullopt;
+  if (it == event.end()) return std::nullopt;
+  if (it->is_number_integer()) return number_date(it->get<std::int64_t>(), timed, zone);
+  if (!it->is_string()) return std::nullopt;
   const std::string& s = it->get_ref<const std::string&>();
   if (s.size() > 10) {
-    if (auto t = dates::parse_rfc3339(s)) {
-      // The day is the one in `zone`, not the one written: 2024-05-01T22:30:00Z at UTC+2 is 00:30
-      // on the next day, so the result is 2024-05-02.
-      const auto local = zone.to_local(t->instant);
-      return dates::Date{date::floor<date::days>(local)};
-    }
+    if (auto t = dates::parse_rfc3339(s)) return day_in(zone, t->instant);
     // a cut inside a multi-byte character is no date
     if ((static_cast<unsigned char>(s[10]) & 0xC0) == 0x80) return std::nullopt;
     return dates::parse_date(std::string_view(s).substr(0, 10));
@@ -134,6 +159,7 @@
 std::expected<std::vector<dates::Date>, ApiError> QvClient::holiday_days(dates::Date first, dates::Date last,
                                                                          const date::time_zone& zone) {
   // Seconds since 1970 at midnight UTC of the day, whatever `zone` is: 1970-01-03 gives 172800.
+  // number_date() reads an all-day event stamped this way back as the same day.
   auto seconds = [](dates::Date d) {
     return std::chrono::duration_cast<std::chrono::seconds>(date::sys_days(d).time_since_epoch()).count();
   };
@@ -146,14 +172,14 @@
   if (!feed->is_array()) return days;
   for (const auto& event : *feed) {
     if (!event.is_object()) continue;
-    auto start = feed_date(event, "start", zone);
-    if (!start) continue;
     auto all_day = event.find("allDay");
     // Only an explicit false makes an event timed; its end is then ignored and the start day alone
     // is listed.
     const bool timed = all_day != event.end() && all_day->is_boolean() && !all_day->get<bool>();
+    auto start = feed_date(event, "start", timed, zone);
+    if (!start) continue;
     std::optional<dates::Date> end;
-    if (!timed) end = feed_date(event, "end", zone);
+    if (!timed) end = feed_date(event, "end", timed, zone);
     if (end && date::sys_days(*end) <= date::sys_days(*start)) end.reset();
     if (!end) {
       days.push_back(*start);
